Several checks in the imaging source tests would still hold if the code they cover were wrong. No slice with a length of its own is expected to succeed, a file's size is checked for presence but not value, and nothing shows that the first of two usable window extents wins. TIFF directories away from the header, JPEG and TIFF data cut short, and metafiles at other resolutions go untested. Please make these tests pin the documented results, so that a regression there fails. Keep the existing checks as strict as they are and leave the program's behaviour alone.

These tests guard the checks made before any reader or system decoder sees the data, so a check that cannot fail is a fault in itself. Reading the expectations against what the functions promise, I find several that a wrong implementation would satisfy. They share one cause: a refusal is expected without a nearby acceptance that differs in one respect, or only part of a result is compared. I want to close those holes and leave the program itself untouched.

The slice table is the plainest case. Its two successful rows, starting at -5 and at 43 in an array of 100 bytes, both pass a length of 0, which means the rest of the array. Each row with a non-zero length expects `std::nullopt`: 56 is too short, 58 from 43 leaves the array, and the others are negative or out of range. A `SliceOfArray` that refused any explicit length would therefore satisfy the whole table.

I add rows where an explicit length succeeds. An array of 100 with start 10 and length 57 must give offset 10 and length 57, and start 43 with length 57 must reach exactly to the end. Start -5 with length 57 must give offset 0 and length 57, because a start below 0 counts as 0 and the length is not shortened by it. Arrays of 57, 56 and 0 bytes pin the minimum when the whole array is taken.

The file size loop compares only `has_value()` with the expected flag. For a size of 57 it asks whether there is a result, so a function that returned an optional holding 0 would pass. The documented result is the number of bytes to read, so I compare the optional itself: 57 must give 57, and 56 must still give nothing. That comparison includes the old one, since an empty optional never equals a full one. The cast to `std::size_t` is safe for the accepted sizes, which go up to 2^30.

In the metafile test, `pastEnd` holds one origin record whose size is made far larger than the data. There is no window extent anywhere in it, so a reader that ignored the bad size and walked on would also return nothing. I put an extent record of 2 by 3 after the damaged one. Under the present lines both a careful and a careless reader give `std::nullopt`; under the new ones a careless reader that steps on to the next record gives width 3 and height 2 and fails.

That refusal also needs its counterpart, so the same two records undamaged must give `MetafileExtent{3, 2}`. The test's name promises the first extent of non-zero sides, yet no row has two such extents before the end record. A reader that kept the last one would pass. A row with 48 by 96 followed by 2 by 3 now expects width 96 and height 48. Another row has one extent with a zero height and one with a zero width, and expects nothing.

The `Tiff` helper has a fault of its own. Its comment says that the first directory is at `at`, but the function writes the directory straight after the 8 header bytes whatever `at` says. With the value 4000 that is useful, because the header then points outside the data. But no file can be built whose directory really lies further on, so a successful read is only ever tried at offset 8.

I considered padding the data up to `at`, which would make the old comment true. That would turn the 4000 row into a well-formed file, and its expected refusal would be wrong. Instead I give the helper a trailing `gap` parameter, 0 by default, that inserts zero bytes before the directory. Existing calls then build the same bytes as before, and `at` remains only what the header claims. The comment has to say this, so I reword it.

With `at` 40 and `gap` 32, the directory lies where the header says, since 8 plus 32 is 40, and an 8 by 8 picture must pass. With `at` 8 and the same gap, the header points at zeros, so the directory has no entries and names neither width nor length; that must be refused. I also add plain 8 by 8 TIFFs in both byte orders that pass, because the refused rows with type 5 and offset 4000 should differ from an accepted file in one respect only. A length of type 5 joins the width of that type.

The loop over shortened files covers only `Placeable(5, 5)` and `Enhanced(5, 5)`, and it picks its first length by testing whether the file has 108 bytes. Lengths below 22 or 44 are skipped, and no JPEG or TIFF is cut at all. Yet data too short to show a signature are of no known format, and the documented answer for those is also a refusal. So I start every file at length 0 and drop the guess from the file's size.

A JPEG cannot simply join that loop, because it may be accepted once its frame header has been read, before the data end. I therefore store beside each file the number of bytes its size depends on. In the JPEG with an application segment that is 2 + 18 + 9: the start marker, the segment, and the frame header up to the last byte of the width. I do not claim anything about cuts after that byte, since it is for the reader to decide how much of the rest it wants. The TIFFs use a 32-bit length as their last entry, so that every byte of them is needed.

Because those numbers are written by hand, an assertion that the number does not exceed the file's size comes before the loop, which keeps `first(n)` within its range. The existing assertion that the complete file passes stays, so the refusals cannot come from a file that is bad anyway. The failure message now prints the bytes of the file as well, since a length alone no longer tells which of seven files failed.

The last gap is the resolution. `ReadMetafileFile` sizes a metafile at the resolution it is given and rounds up, but the calls in the decoder test pass 2540 for both directions, where one unit is one pixel. A function that ignored both arguments would pass. I put these cases in a test of their own, because each row needs its own pair of resolutions, and run each through both kinds of metafile.

Swapping the two resolutions usually leaves the pixel count unchanged, so rounding has to expose it. A file of 16383 by 8192 units at 1270 by 2540 is 8191.5 by 8192 pixels, which rounds up to 8192 by 8192. That is exactly 2^26, and the limit requires fewer, so it is refused. At 2540 by 1270 the same file is 16383 by 4096, or 67104768 pixels, and passes. The mirrored rows cover the height, and 1 by 1 at 96 must still count as one pixel.

@@ -23,12 +23,17 @@
         {100, 10, 56, std::nullopt},       {100, 43, 58, std::nullopt},       {100, 101, 0, std::nullopt},
         {100, 0, -1, std::nullopt},        {100, INT64_MAX, 57, std::nullopt},
         {100, 1, INT64_MAX, std::nullopt}, // start + length wraps in 64 bits
+        {100, 10, 57, SourceSlice{10, 57}}, {100, 43, 57, SourceSlice{43, 57}}, {100, 0, 100, SourceSlice{0, 100}},
+        // A start below 0 is 0 and takes nothing off the length.
+        {100, -5, 57, SourceSlice{0, 57}}, {100, -5, 100, SourceSlice{0, 100}}, {100, -5, 101, std::nullopt},
+        {100, INT64_MIN, 0, SourceSlice{0, 100}},
+        {57, 0, 0, SourceSlice{0, 57}}, {56, 0, 0, std::nullopt}, {0, 0, 0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(imaging::SliceOfArray(c.size, c.start, c.length), c.slice) << c.start << " " << c.length;
     for (auto [size, read] : {std::pair<std::uint64_t, bool>{56, false}, {57, true}, {1u << 30, true},
                               {(1u << 30) + 1, false}, {(std::uint64_t{1} << 32) + 100, false}}) // not 100 bytes
-        EXPECT_EQ(imaging::FileSourceSize(size).has_value(), read) << size;
+        EXPECT_EQ(imaging::FileSourceSize(size), read ? std::optional(static_cast<std::size_t>(size)) : std::nullopt) << size;
 }
 
 // A metafile header (in memory unless `type` says otherwise) and records of a function and its words.
@@ -46,13 +51,16 @@
 TEST(MetafileExtent, TheFirstWindowExtentOfNonZeroSides)
 {
     constexpr std::uint16_t ext = 0x020C, org = 0x020B, eof = 0;
-    auto pastEnd = Wmf({{org, 0}});
-    pastEnd[21] = 0x40; // the record's size
+    auto pastEnd = Wmf({{org, 0}, {ext, 2, 3}});
+    pastEnd[21] = 0x40; // the first record's size: it leaves the data, so the extent after it does not count
     const std::pair<std::vector<std::uint8_t>, std::optional<MetafileExtent>> cases[] = {
         {Wmf({{org, 0, 0}, {ext, 48, 96}, {eof}}), MetafileExtent{96, 48}},
         {Wmf({{ext, 0, 5}, {ext, 0xFFF9, 0xFFF7}}, 2), MetafileExtent{9, 7}}, // negative sides only mirror
         {Wmf({{org, 0, 0}, {eof}, {ext, 2, 3}}), std::nullopt},
         {pastEnd, std::nullopt},
+        {Wmf({{org, 0}, {ext, 2, 3}}), MetafileExtent{3, 2}}, // the same records undamaged
+        {Wmf({{ext, 48, 96}, {ext, 2, 3}, {eof}}), MetafileExtent{96, 48}}, // the first of two
+        {Wmf({{ext, 0, 5}, {ext, 5, 0}, {eof}}), std::nullopt}, // a zero height, a zero width
         {Wmf({{ext, 48}}), std::nullopt},
         {Wmf({{ext, 2, 3}}, 3), std::nullopt},
     };
@@ -78,15 +86,19 @@
     return {reinterpret_cast<const std::uint8_t*>(words), reinterpret_cast<const std::uint8_t*>(words) + 108};
 }
 
-// A TIFF whose first directory, at `at`, holds a width and a length of the types given (3: 16 bits).
-std::vector<std::uint8_t> Tiff(bool little, std::uint32_t w, std::uint16_t wType, std::uint32_t h, std::uint16_t hType, std::uint32_t at = 8)
+// A TIFF whose directory holds a width and a length of the types given (3: 16 bits). Its header says that
+// the directory is at `at`; it really lies `gap` zero bytes after the 8 bytes of the header.
+std::vector<std::uint8_t> Tiff(bool little, std::uint32_t w, std::uint16_t wType, std::uint32_t h, std::uint16_t hType,
+                               std::uint32_t at = 8, std::size_t gap = 0)
 {
     std::vector<std::uint8_t> b;
     const auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             b.push_back(static_cast<std::uint8_t>(v >> 8 * (little ? i : n - 1 - i)));
     };
-    put(little ? 0x002A4949 : 0x4D4D002A, 4), put(at, 4), put(2, 2); // "II*", "MM*"
+    put(little ? 0x002A4949 : 0x4D4D002A, 4), put(at, 4); // "II*", "MM*"
+    b.insert(b.end(), gap, std::uint8_t{0});
+    put(2, 2);
     for (auto [tag, type, v] : {std::tuple(256u, wType, w), std::tuple(257u, hType, h)})
         put(tag, 2), put(type, 2), put(1, 4), type == 3 ? (put(v, 2), put(0, 2)) : put(v, 4);
     return b;
@@ -125,16 +137,59 @@
         {Jpeg({{0xFF, 0xE1, 0, 1}, Frame(8, 8)}), false},    {Jpeg({{0xFF, 0xE1, 0xFF, 0}, Frame(8, 8)}), false},
         {Tiff(true, 8192, 3, 8191, 4), true},                {Tiff(false, 8191, 4, 8192, 3), true},
         {Tiff(true, 8192, 4, 8192, 3), false}, {Tiff(true, 8, 5, 8, 3), false}, {Tiff(false, 8, 3, 8, 3, 4000), false},
+        {Tiff(true, 8, 3, 8, 5), false},
+        {Tiff(true, 8, 3, 8, 3), true},        {Tiff(false, 8, 3, 8, 3), true}, // the small ones refused above, put right
+        {Tiff(true, 8, 3, 8, 3, 40, 32), true},              {Tiff(false, 8192, 3, 8191, 3, 40, 32), true}, // further on
+        {Tiff(false, 8192, 3, 8192, 3, 40, 32), false},
+        {Tiff(true, 8, 3, 8, 3, 8, 32), false}, // the header points at the gap
         {Enhanced(5, 5, 0x7FFFFFFF), false},   {Enhanced(5, 5, 108, 14), false}, {Enhanced(5, 5, 108, 2, 14), false},
         {std::vector<std::uint8_t>(64, 'J'), false}, // no one has read its size
     };
     for (const auto& [data, passes] : cases)
         EXPECT_EQ(imaging::MayGoToSystemDecoders(data, 2540, 2540), passes) << testing::PrintToString(data);
-    for (const auto& whole : {Placeable(5, 5), Enhanced(5, 5)}) {
-        ASSERT_TRUE(imaging::MayGoToSystemDecoders(whole, 2540, 2540));
-        for (std::size_t n = whole.size() == 108 ? 44 : 22; n < whole.size(); ++n)
-            EXPECT_FALSE(imaging::MayGoToSystemDecoders(std::span(whole).first(n), 2540, 2540)) << n << " bytes";
+    // Files and the number of their bytes without which no size can be read whole: all of a metafile and
+    // of these TIFFs, and a JPEG up to the width in its frame header.
+    const std::pair<std::vector<std::uint8_t>, std::size_t> files[] = {
+        {Placeable(5, 5), 56},
+        {Enhanced(5, 5), 108},
+        {Tiff(true, 8, 3, 8, 4), 34},
+        {Tiff(false, 8, 3, 8, 4), 34},
+        {Tiff(true, 8, 3, 8, 4, 40, 32), 66},
+        {Jpeg({app0, Frame(8, 8), scan}), 2 + 18 + 9},
+        {Jpeg({Frame(8, 8, 0xC1)}), 2 + 9},
+    };
+    for (const auto& [whole, needed] : files) {
+        ASSERT_LE(needed, whole.size());
+        ASSERT_TRUE(imaging::MayGoToSystemDecoders(whole, 2540, 2540)) << testing::PrintToString(whole);
+        for (std::size_t n = 0; n < needed; ++n)
+            EXPECT_FALSE(imaging::MayGoToSystemDecoders(std::span(whole).first(n), 2540, 2540))
+                << n << " bytes of " << testing::PrintToString(whole);
     }
 }
 
+TEST(SourceSlice, MetafilesAreSizedAtTheResolutionGivenAndRoundedUp)
+{
+    // Sides in units of 1/2540 inch; the pixels they come to stand beside them.
+    const struct {
+        std::uint16_t w, h;
+        int dpiX, dpiY;
+        bool passes;
+    } cases[] = {
+        {8192, 8192, 1270, 2540, true},   // 4096 x 8192
+        {8192, 8192, 2540, 1270, true},   // 8192 x 4096
+        {4096, 8192, 5080, 2540, false},  // 8192 x 8192
+        {8192, 4096, 2540, 5080, false},  // 8192 x 8192
+        {4096, 8191, 5080, 2540, true},   // 8192 x 8191
+        {16383, 8192, 1270, 2540, false}, // 8191.5 x 8192, so 8192 x 8192
+        {16383, 8192, 2540, 1270, true},  // 16383 x 4096
+        {8192, 16383, 2540, 1270, false}, // 8192 x 8191.5, so 8192 x 8192
+        {8192, 16383, 1270, 2540, true},  // 4096 x 16383
+        {1, 1, 96, 96, true},             // a part of a pixel is one
+    };
+    for (const auto& c : cases)
+        for (const auto& whole : {Placeable(c.w, c.h), Enhanced(c.w, c.h)})
+            EXPECT_EQ(imaging::MayGoToSystemDecoders(whole, c.dpiX, c.dpiY), c.passes)
+                << c.w << " x " << c.h << " at " << c.dpiX << " x " << c.dpiY << ", " << whole.size() << " bytes";
+}
+
 } // namespace
